The dashboard is always created with an 800 x 600 page area, and the same size is its minimum. On a monitor with less logical room, for example 1920 x 1080 pixels at scale factor 2, part of the window lies off the screen, and the user cannot shrink it to fit.

When the dashboard is created, its opening size should fit the primary monitor, with some room left for the window frame and a panel. Its minimum size should let it fit the smallest connected monitor, down to a usable floor of 320 x 240. Where there is enough room, it should stay 800 x 600.

`create_dashboard_window` sets `o.size` to 800 x 600 and `o.min_size` to the same value, without looking at the desktop. These are logical pixels, while a monitor reports its size in physical pixels together with a `scale_factor`. A monitor with plenty of pixels can therefore still have too little logical room. Because the minimum equals the opening size, the user cannot correct the result by dragging an edge.

Take one primary monitor of 1920 x 1080 at scale factor 2. Its logical size is 960 x 540, so a page area 600 high is already 60 taller than the screen before the title bar is counted. With the new lines, the height is 540 less 80 for the surroundings, which gives 460. The width is 960 less 20, which is 940 and is capped at 800. Both the opening size and the minimum become 800 x 460. On a 1366 x 768 monitor at scale factor 1, the available room is 1346 x 688, so both stay 800 x 600 as today.

The two sizes answer different questions, so I compute them separately. The opening size should suit the monitor where the window most likely appears, and I take that to be the primary one. The minimum has to suit any monitor the user may drag the window to, so it is the smallest fitting width and the smallest fitting height over all of them. With a 2560 x 1440 primary monitor and a 1024 x 600 second one, both at scale factor 1, the dashboard opens at 800 x 600 but can be reduced to 800 x 520. Using one size for both would either open a needlessly small window on the large monitor or keep the window too tall for the small one.

The simplest alternative is to lower the fixed minimum and leave the opening size alone. That would let the user repair the window, but it would still open partly off a small screen, and it would loosen the minimum on large monitors, where 800 x 600 is fine. Calling `set_inner_size` after creation is no better, because the minimum is given in `WindowOptions` and would still be too large. Choosing both values before `create_window` avoids a second resize and its extra failure path.

I read `monitors()` once and use each entry's `primary` flag, instead of also asking `primary_monitor()`. Both sizes then come from the same list, and the opening size can never be below the minimum, since the primary monitor also counts towards the minimum. If no monitor is marked primary, the opening size falls back to the minimum, which suits whichever monitor the window lands on. An empty list leaves both at 800 x 600.

A failure to read the monitors should not cost the user the dashboard. In that case I log a warning and keep 800 x 600, which is what the window gets now. The result type and the unprefixed errors of `create_dashboard_window` are not affected. The lower bound of 320 x 240 keeps a tiny reported monitor from producing a zero or negative size. The room of 20 x 80 is an allowance, since the real frame is not known before the window exists. Rounding down keeps a fractional scale factor from exceeding the room by part of a pixel.

The sizes are decided once, at creation, so the comment above the function should say so. The program also creates the dashboard during start-up, before anyone asks to see it, so the monitors connected at that moment are the ones that count. That matches how the other options are fixed there, and it never overrides a size the user has chosen since.

A test should pin down the scale factor 2 case with 800 x 460 for both sizes, and the two-monitor case, where the opening size and the minimum differ. It should also cover a roomy monitor that keeps 800 x 600, a list without a primary monitor, and a failed monitor query that still yields a window. The existing check that creation succeeds should hold unchanged, because none of the new paths returns an error.

@@ -9,6 +9,10 @@
  */
 #include "lib/window_commands.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "lib/lib_log.hpp"
 #include "shortcuts/shortcuts.hpp"
 
@@ -17,6 +21,44 @@
 namespace {
 // Nothing is put between the two parts, so `text` has to bring its own ": " at the end.
 Error with_cause(const char* text, const Error& cause) { return make_error(std::string(text) + cause.message); }
+
+// The dashboard's page area, in logical pixels: the size it has where there is room, the least it
+// is ever given, and the room left on a monitor for the window's frame and a desktop panel.
+constexpr shell::LogicalSize kDashboardSize{800, 600};
+constexpr shell::LogicalSize kDashboardFloor{320, 240};
+constexpr shell::LogicalSize kDashboardSurround{20, 80};
+
+struct DashboardSizes {
+  shell::LogicalSize opening = kDashboardSize;
+  shell::LogicalSize min = kDashboardSize;
+};
+
+// A monitor's size is in physical pixels, so its scale factor is taken out first.
+shell::LogicalSize dashboard_size_on(const shell::Monitor& monitor) {
+  const double width = std::floor(monitor.size.width / monitor.scale_factor - kDashboardSurround.width);
+  const double height = std::floor(monitor.size.height / monitor.scale_factor - kDashboardSurround.height);
+  return {std::clamp(width, kDashboardFloor.width, kDashboardSize.width),
+          std::clamp(height, kDashboardFloor.height, kDashboardSize.height)};
+}
+
+// The opening size fits the primary monitor. The minimum fits all of them, since the user may move
+// the window to any; it is the opening size too when no monitor is marked primary.
+DashboardSizes dashboard_sizes(shell::App& app) {
+  DashboardSizes sizes;
+  auto monitors = app.platform().monitors();
+  if (!monitors) {
+    lib_log().warn("Failed to read the monitors for the dashboard's size: {}", monitors.message());
+    return sizes;
+  }
+  std::optional<shell::LogicalSize> on_primary;
+  for (const auto& monitor : *monitors) {
+    const auto fitting = dashboard_size_on(monitor);
+    sizes.min = {std::min(sizes.min.width, fitting.width), std::min(sizes.min.height, fitting.height)};
+    if (monitor.primary) on_primary = fitting;
+  }
+  sizes.opening = on_primary.value_or(sizes.min);
+  return sizes;
+}
 }  // namespace
 
 // Without a bar window under either label this succeeds and does nothing. The order matters: the
@@ -71,7 +113,8 @@
 
 // The window is made hidden and unfocused; the caller shows and focuses it. Errors come back
 // without a prefix, because callers add their own or log. It does not look for an existing
-// dashboard, so callers do that first.
+// dashboard, so callers do that first. Its sizes are chosen here once, from the monitors connected
+// at the time.
 Result<std::shared_ptr<shell::Window>> create_dashboard_window(shell::App& app) {
   shell::WindowOptions o;
   o.label = "dashboard";
@@ -79,8 +122,9 @@
   o.title = "Halvo AI - Dashboard";
   o.decorations = true;
   o.center = true;
-  o.size = {800, 600};
-  o.min_size = shell::LogicalSize{800, 600};
+  const DashboardSizes sizes = dashboard_sizes(app);
+  o.size = sizes.opening;
+  o.min_size = sizes.min;
   o.visible = false;
   o.focus = false;
   o.content_protected = true;
